The clue seeding tests mostly check each rule in a single direction. Adjacent 3s are checked only side by side, a run of 2s between 3s only on the falling diagonal, and a corner 0 only at the top left. A seeding mistake in another direction could pass unnoticed. Please cover vertical pairs of 3s, the rising diagonal, the bottom-right corner and the remaining neighbours of a placed 0, for set-up, placing and the may-seed prediction where they apply. The contradiction case should also have boards where the 0 is the only cause of the conflict.

The seeding rules are written once and applied in rotations: `seedClueThree` and `seedClueTwo` take a cell and two steps `a` and `b`, and set-up runs the clue-3 rule in four rotations. A mistake in one rotation, such as a wrong sign on the row step, therefore leaves the other rotations working. Tests that look at one direction cannot notice it, and that is the gap I want to close.

The adjacent pair shows the gap well. The present checks compare `t.at(1, 2)` with `t.at(2, 2)`, two cells in one row below the pair, and then require the row above and the row below to differ. This covers a pair lying along a row. A pair standing in a column uses the stride as its main step, and the adjacent-pair test does not look at it.

For the standing pair I take the board "...", ".3.", ".3.", "...". Its stride is 5, so the two 3s sit at padded indices 12 and 17. The three parallel sides are those between 7 and 12, between 12 and 17, and between 17 and 22. The left-hand cells 11 and 16 must share a colour, as must the right-hand cells 13 and 18, and the left column must differ from the right one. None of these cells is a border cell, so no check is satisfied merely because the border ring is already joined.

The diagonal case has the same shape. The present test checks `last + 1` and `last + s`, and its broken run goes from upper left to lower right, so one diagonal step adds the stride plus one. On the other diagonal a step to the upper right subtracts the stride and adds one. On a 6 by 6 board with stride 8, the falling step is 9 and the rising step is -7. A walk along the run that handles 9 correctly may still be wrong for -7.

I give the rising diagonal its own small lambda instead of adding direction parameters to `expectOuterSides`. With parameters, the expected neighbours would be computed from step values much as the solver computes them, and a reader would have to work out which sides are meant. Naming the left and lower neighbours of the lower 3, and the right and upper neighbours of the upper 3, keeps the expectation independent and easy to check by eye.

The rising run also has to work when the clues arrive one at a time, because a 2 is seeded only by `placeClue`. I place both 3s first, then the two 2s. After the first 2 the run is still incomplete, so the set count must be 37, which is 36 separate cells plus the border set. The second 2 completes the run, the outer sides must then be known, and the set count must equal that of the same board set up at once.

I deliberately do not add a case where a 3 is placed last and then demand the outer sides at both ends. The interface says that placing seeds what the clue gives, but whether the new 3 alone also records the far end's sides probably depends on how the rule is split between the two 3s. That would have to be checked in the solver first, and a test that guesses at it would be worse than none.

For the 0, the corner test can use the opposite corner. With a 0 at (2, 2) on a 3 by 3 board, the right and lower neighbours are border cells, so the cell, its left neighbour and its upper neighbour must join `OUTSIDE`, while (1, 1) stays apart. In the placing test, the only relation checked after a 0 is placed in the middle is the one with the cell above. I add the left, right and lower neighbours there, before the clue is cleared.

`placingMaySeed` may err towards true, so I have to be careful about which answers I pin. Expecting true is safe wherever placing really seeds something, because a false answer would break the contract. I therefore ask about a 3 at the left, above and below the existing 3 at (1, 1), and at its upper-right and lower-left corners. For the rising gap I expect true for a 2 between the two 3s. The only false I add is for a 1, which the random test already requires to be false on every board it tries.

The contradiction test needs a little more thought. On the board "330" there is just one row, so the cells above and below the pair are all border cells and share a colour. The adjacent-pair rule says that those two sides differ, so the pair alone should already raise the flag, whatever the 0 does. The existing check is correct, but it does not prove the reason that its comment gives.

The board "....", "330.", "...." separates the two causes. The 3s sit at indices 13 and 14 and the 0 at 15. The pair makes 14 and 15 differ, the 0 makes them the same, and `contradiction` must be set. If the 0 becomes a dot, the cells above and below the pair are free problem cells and nothing conflicts, so the flag must stay clear. I add the same two boards for a standing pair, and boards with the 0 at the other end of the pair, where the conflict comes from the opposite direction.

All the existing checks stay as they are, and the new cases sit next to the ones they extend, so each test still describes one rule. No new include is needed, since the boards are built with `TestBoard` like the others. If one of these cases ever fails, the direction in its board tells me at once which rotation to look at.

@@ -61,6 +61,17 @@
     EXPECT_FALSE(b.uf.sameSet(OUTSIDE, t.at(1, 1)));
     EXPECT_EQ(b.done[t.at(0, 0)], 1);
     EXPECT_EQ(b.done[t.at(1, 0)], 0);
+
+    // In the opposite corner the right and lower neighbours are the border cells, so the left and
+    // upper neighbours are joined to OUTSIDE.
+    TestBoard opposite({"...", "...", "..0"});
+    const SolverBoard& o = opposite.board;
+    EXPECT_TRUE(o.uf.knownSame(OUTSIDE, opposite.at(2, 2)));
+    EXPECT_TRUE(o.uf.knownSame(OUTSIDE, opposite.at(1, 2)));
+    EXPECT_TRUE(o.uf.knownSame(OUTSIDE, opposite.at(2, 1)));
+    EXPECT_FALSE(o.uf.sameSet(OUTSIDE, opposite.at(1, 1)));
+    EXPECT_EQ(o.done[opposite.at(2, 2)], 1);
+    EXPECT_EQ(o.done[opposite.at(1, 2)], 0);
 }
 
 // Two side-by-side 3s put three parallel sides on the loop: left of c, between c and d, and right
@@ -77,6 +88,19 @@
     EXPECT_TRUE(uf.knownSame(t.at(1, 2), t.at(2, 2)));
     EXPECT_TRUE(uf.knownDifferent(t.at(1, 0), t.at(1, 2)));
     EXPECT_FALSE(uf.contradiction);
+
+    // With one 3 above the other the parallel sides are above e, between e and f, and below f. The
+    // columns left and right of the pair take the place of the rows.
+    TestBoard stacked({"...", ".3.", ".3.", "..."});
+    const ParityUnionFind& su = stacked.board.uf;
+    const int e = stacked.at(1, 1), f = stacked.at(1, 2), s = stacked.board.stride;
+    EXPECT_TRUE(su.knownDifferent(e - s, e));
+    EXPECT_TRUE(su.knownDifferent(e, f));
+    EXPECT_TRUE(su.knownDifferent(f, f + s));
+    EXPECT_TRUE(su.knownSame(stacked.at(0, 1), stacked.at(0, 2)));
+    EXPECT_TRUE(su.knownSame(stacked.at(2, 1), stacked.at(2, 2)));
+    EXPECT_TRUE(su.knownDifferent(stacked.at(0, 1), stacked.at(2, 1)));
+    EXPECT_FALSE(su.contradiction);
 }
 
 // Outer sides of both 3s of a 3-2-2-3 diagonal are on the loop, whichever way the clues arrive.
@@ -96,6 +120,20 @@
     };
     expectOuterSides(t);
 
+    // The same run on the other diagonal, rising from the lower left to the upper right.
+    TestBoard rising({"......", "....3.", "...2..", "..2...", ".3....", "......"});
+    auto expectRisingSides = [](const TestBoard& tb) {
+        const ParityUnionFind& uf = tb.board.uf;
+        // The outer sides are the left and lower sides of the lower 3, and the right and upper
+        // sides of the upper 3.
+        const int lower = tb.at(1, 4), upper = tb.at(4, 1), s = tb.board.stride;
+        EXPECT_TRUE(uf.knownDifferent(lower, lower - 1));
+        EXPECT_TRUE(uf.knownDifferent(lower, lower + s));
+        EXPECT_TRUE(uf.knownDifferent(upper, upper + 1));
+        EXPECT_TRUE(uf.knownDifferent(upper, upper - s));
+    };
+    expectRisingSides(rising);
+
     // A 1 in place of one 2 breaks the run: nothing is seeded.
     TestBoard broken({"......", ".3....", "..1...", "...2..", "....3.", "......"});
     // 6 * 6 problem cells each alone, plus the border set, gives 37 sets: no relation was
@@ -116,6 +154,16 @@
     // Placing the clues one at a time ends with the same number of sets as setting up all of them
     // at once.
     EXPECT_EQ(placed.board.uf.setCount, t.board.uf.setCount);
+
+    // The rising run placed one clue at a time, again with the 2s last.
+    TestBoard risingPlaced({"......", "......", "......", "......", "......", "......"});
+    risingPlaced.board.placeClue(1, 4, 3);
+    risingPlaced.board.placeClue(4, 1, 3);
+    risingPlaced.board.placeClue(2, 3, 2);
+    EXPECT_EQ(risingPlaced.board.uf.setCount, 6 * 6 + 1);
+    risingPlaced.board.placeClue(3, 2, 2);
+    expectRisingSides(risingPlaced);
+    EXPECT_EQ(risingPlaced.board.uf.setCount, rising.board.uf.setCount);
 }
 
 // Placing or clearing a 1 writes only the clue byte and leaves every tag unchanged.
@@ -130,6 +178,10 @@
 
     t.board.placeClue(1, 1, 0);
     EXPECT_EQ(t.board.done[t.at(1, 1)], 1);
+    // The left, right, lower and upper neighbours all get the colour of the clue cell.
+    EXPECT_TRUE(t.board.uf.knownSame(t.at(1, 1), t.at(0, 1)));
+    EXPECT_TRUE(t.board.uf.knownSame(t.at(1, 1), t.at(2, 1)));
+    EXPECT_TRUE(t.board.uf.knownSame(t.at(1, 1), t.at(1, 2)));
     EXPECT_TRUE(t.board.uf.knownSame(t.at(1, 1), t.at(1, 0)));
     // Clearing a clue does not undo relations that placing it recorded.
     t.board.placeClue(1, 1, NO_BOARD_CLUE);  // clearing keeps what was seeded
@@ -205,6 +257,18 @@
     // the run.
     EXPECT_TRUE(gap.board.placingMaySeed(1, 1, 2));
     EXPECT_FALSE(gap.board.placingMaySeed(1, 1, 1));
+
+    // The other directions around the 3 at (1,1): left, above and below it, then its upper right
+    // and lower left corners.
+    EXPECT_TRUE(t.board.placingMaySeed(0, 1, 3));
+    EXPECT_TRUE(t.board.placingMaySeed(1, 0, 3));
+    EXPECT_TRUE(t.board.placingMaySeed(1, 2, 3));
+    EXPECT_TRUE(t.board.placingMaySeed(2, 0, 3));
+    EXPECT_TRUE(t.board.placingMaySeed(0, 2, 3));
+    // The gap between two 3s on the rising diagonal.
+    TestBoard risingGap({"..3..", ".....", "3...."});
+    EXPECT_TRUE(risingGap.board.placingMaySeed(1, 1, 2));
+    EXPECT_FALSE(risingGap.board.placingMaySeed(1, 1, 1));
 }
 
 TEST(SetUp, ContradictoryCluesAreFlagged) {
@@ -212,6 +276,17 @@
     // Without the second 3, the clues agree.
     EXPECT_TRUE(TestBoard({"330"}).board.uf.contradiction);
     EXPECT_FALSE(TestBoard({"30"}).board.uf.contradiction);
+
+    // In a single row the cells above and below the pair are all border cells, which cannot differ
+    // as the pair asks. With free cells on both sides of the pair only the 0 is in conflict, and
+    // the same board without the 0 is not flagged.
+    EXPECT_TRUE(TestBoard({"....", "330.", "...."}).board.uf.contradiction);
+    EXPECT_TRUE(TestBoard({"....", ".033", "...."}).board.uf.contradiction);
+    EXPECT_FALSE(TestBoard({"....", "33..", "...."}).board.uf.contradiction);
+    // The same with one 3 above the other, and the 0 below or above the pair.
+    EXPECT_TRUE(TestBoard({".3.", ".3.", ".0.", "..."}).board.uf.contradiction);
+    EXPECT_TRUE(TestBoard({"...", ".0.", ".3.", ".3."}).board.uf.contradiction);
+    EXPECT_FALSE(TestBoard({".3.", ".3.", "...", "..."}).board.uf.contradiction);
 }
 
 // After set-up and a sweep, setting up again must reset every relation, count, done flag and clue
